The render command's help and its --format error message do not match what a build can write. The Windows text says "This build reads and writes WAV only", yet the same help offers AIFF, FLAC, Ogg and W64 for OUT, and a mistyped --format name is answered with that same list. On Windows both should offer only wav and rf64. On other systems, the --bits help should also say that Ogg defaults to Vorbis, since it now implies float. The words --format accepts, and its error message outside Windows, should stay as they are.

The usage text is assembled from fixed literals, and the part about reading files is the constant kFormatsRead, which has one wording under _WIN32 and another for every other system. The Windows wording ends with "This build reads and writes WAV only." The --format and --bits entries have no such split. They are plain literals shared by all builds, so Windows help makes that statement and then offers wav|aiff|flac|ogg|w64|rf64 as the container of OUT.

The same mismatch exists in the parser. When audio_file::containerFromName returns an empty optional, the UsageError lists the names in a hard-coded string. With --format mp3, a Windows user reads "--format takes wav, aiff, flac or ogg (or w64, rf64), not 'mp3'". That user may well try flac next, which a WAV-only build has no way to write. An error message that corrects one mistake should not suggest another.

The --bits entry has a second inaccuracy, and this one affects the builds that do write Ogg. It says "default float, 24 for FLAC", so anyone rendering to Ogg concludes that the default is float. The rule documented for resolveOutputFormat is 32-bit float for WAV and AIFF, 24-bit for FLAC and Vorbis for Ogg. On Windows the FLAC remark is useless for the opposite reason, because that build writes no FLAC. Both problems concern what the help says about OUT's format, so I fix them together.

The existing _WIN32 split is the natural place for the differing words. Next to each kFormatsRead I put three short constants: kFormatChoices for the usage line, kFormatNames for the error sentence, and kDefaultEncodings for the --bits entry. I considered two complete copies of the --format and --bits entries, but most of their wording is common to all systems, including the RF64 remark and the dither remark, and copies like that drift apart. A preprocessor branch inside the long string expression would be harder to read, and the throw would need a second branch of its own.

The choice of names for Windows needs some care. AIFF, FLAC and Ogg are clearly excluded by "WAV only". RF64 is WAV with 64-bit sizes, and the help already says that a WAV of more than 4 GiB is written as RF64, so rf64 stays. W64 is a separate container with a name of its own, so I leave it out. That last point is my reading of the WAV-only statement, and it still has to be checked against the Windows writer.

I do not make the parser stricter. containerFromName recognises all six names, so --format flac still gets through this branch on Windows, exactly as today, and is probably refused later when the output is set up. Judging whether a container can be written does not belong in a check of the word itself, and a refusal here would change which error such a command line produces. A comment at the check records this, so that nobody takes the shorter list for a filter.

With the new lines, --format mp3 on Windows gives "--format takes wav or rf64, not 'mp3'". Elsewhere the sentence is character for character the one quoted above, because kFormatNames holds the same words there. The --format usage line also reads the same outside Windows. The --bits entry there now says "(default float, 24 for FLAC, Vorbis for Ogg)", while on Windows it says "(default float)". The default moves to a line of its own so that the longer list does not make the help wider, and the remark that 32 is integer moves up beside "sample format of OUT".

A test can pin this down through renderUsage and parseRenderArguments alone. Outside Windows, the usage should contain "Vorbis for Ogg" and the full list of containers, and the error for mp3 should keep its present text. On Windows, neither the usage nor that error should mention aiff, flac, ogg or w64, in any letter case. One technical detail matters in the string expression: each constant has to be joined with + to the std::string built so far, never directly to a neighbouring literal, since adding two character pointers does not compile.

@@ -29,11 +29,24 @@
 constexpr const char* kFormatsRead =
     "IN: WAV (8/16/24/32-bit integer or 32/64-bit float), mono or stereo, any sample rate;\n"
     "a mono file feeds both channels. This build reads and writes WAV only.\n";
+
+// RF64 is WAV with 64-bit sizes, so it is offered here too; the other containers are not.
+constexpr const char* kFormatChoices = "wav|rf64";
+constexpr const char* kFormatNames = "wav or rf64";
+constexpr const char* kDefaultEncodings = "float";
 #else
 // Spliced into the middle of the usage text, so it has to end with a newline.
 constexpr const char* kFormatsRead =
     "IN: WAV, AIFF, FLAC or Ogg, mono or stereo, any sample rate and bit depth;\n"
     "a mono file feeds both channels.\n";
+
+// The containers --format offers: as the usage line shows them, and as the error for an unknown
+// name lists them. A container added to one belongs in the other.
+constexpr const char* kFormatChoices = "wav|aiff|flac|ogg|w64|rf64";
+constexpr const char* kFormatNames = "wav, aiff, flac or ogg (or w64, rf64)";
+
+// What resolveOutputFormat picks when --bits is not given.
+constexpr const char* kDefaultEncodings = "float, 24 for FLAC, Vorbis for Ogg";
 #endif
 
 }  // namespace
@@ -53,12 +66,17 @@
            "                       straight lines between points, applied at each block's start\n"
            "  --precision 32|64    the effect's 32-bit float path (default) or its 64-bit path\n"
            "  --block N            frames per process call, 1 to 1048576 (default 512)\n"
-           "  --format wav|aiff|flac|ogg|w64|rf64\n"
+           "  --format " +
+           kFormatChoices +
+           "\n"
            "                       container of OUT (default: from OUT's extension, else wav);\n"
            "                       a WAV of more than 4 GiB is written as RF64\n"
            "  --bits 16|24|32|float|double\n"
-           "                       sample format of OUT (default float, 24 for FLAC); 32 is\n"
-           "                       integer. The effect's dither lives below every integer step:\n"
+           "                       sample format of OUT; 32 is integer\n"
+           "                       (default " +
+           kDefaultEncodings +
+           ").\n"
+           "                       The effect's dither lives below every integer step:\n"
            "                       16 and 24-bit output round it away.\n"
            "  --force              replace OUT even when it is write-protected\n"
            "\n"
@@ -113,7 +131,11 @@
             request.format.container = audio_file::containerFromName(value);
             // An unknown name leaves the optional empty, which would otherwise read as no --format
             // given and quietly fall back to the default.
-            if (!request.format.container) throw UsageError("--format takes wav, aiff, flac or ogg (or w64, rf64), not '" + value + "'");
+            // containerFromName knows the same names in every build, so a container missing from
+            // kFormatNames can still pass here; whether it can be written is left to other code.
+            if (!request.format.container) {
+                throw UsageError("--format takes " + std::string(kFormatNames) + ", not '" + value + "'");
+            }
         } else if (name == "--force") {
             request.force = true;
         } else if (name == "--bits") {
